The row block tests check only the order and content of what is written. `runBlocks` also promises that its fill and write steps run on the calling thread, and that at most 2 * threads + 1 blocks exist at a time, so that memory does not grow with the file. Nothing in these tests would notice if either promise were broken, because the output would still be correct. Please have the tests check both promises, for runs that complete, for runs ended by a failure, and for a caller that is not on the main thread.

`NumberedRun` sends numbered blocks through `runBlocks` and collects the numbers in `written`. That list shows a lost, repeated or misplaced block, but it says nothing about how the blocks got there. The header of `runBlocks` promises more: `fill()` and `write()` run on the calling thread, and at most 2 * threads + 1 blocks exist at a time. The second promise is the reason a conversion's memory does not grow with the log file.

Neither promise leaves a trace in `written`. Suppose `runBlocks` filled every block of the source before it wrote the first one. With 2 threads and 500 blocks, the list would still run from 0 to 499 and a comparison with `upTo(500)` would pass, although 500 blocks had been held where 5 are allowed. Moving the write step to a worker thread, one write at a time, would go unnoticed in the same way. The callers' steps probably use the open output file and the progress view without locks, so such a move could do real harm.

The natural place to observe this is inside the steps that `NumberedRun` already hands over. The alternative is a separate set of lambdas in a new test, but that would duplicate the numbering and the planted failures, and the failing runs would then go unobserved. If the struct records the figures itself, any test that uses it can check them. The struct gets two of them: `offCaller`, the number of fill and write steps that ran on a foreign thread, and `mostWaiting`, the largest number of blocks filled and not yet written.

For the first figure, `run` remembers the id of the thread it is called on, and the fill and write steps compare their own thread id with it as their first action. Doing this before the planted throw means that the failing step is checked as well. The format step is left out on purpose, since the header allows it on any thread.

For the second figure, the fill step raises a count once the block has its records, and the write step lowers it after the number has been appended. The maximum only needs updating in the fill step, because that is the only place where the count grows. A filled block that has not been written must still exist, so the count can never exceed the number of existing blocks, and the documented limit of 2 * threads + 1 is a safe upper bound for it. I do not expect an exact value, because how far the fill step gets ahead depends on thread timing.

The present comment says that the counter and the list have no lock and rely on two fills or two writes never running at once. That remains true for `filled`, `written` and `mostWaiting`, each of which is changed by one step only. The waiting count and `offCaller` are changed by both steps, though, and if a write did run on a worker thread it could overlap with a fill. With plain integers, the very fault I want to report would then be a data race. Both are therefore atomic, and the comment has to explain that distinction.

The failing runs deserve the same check, because the header also says that a throw ends the run. Take a write failure at block 37 with 4 threads. `written` holds 37 numbers, and the failed block never lowers the count. The limit is 9, so a run that had filled more than 46 blocks in total would exceed it. Today a `runBlocks` that kept filling after the failure would still satisfy `upTo(37)`. The new check goes after the branches for the individual steps, so it also covers a failing fill, where the throw comes before the block is counted.

For runs that complete, a new test uses 500 blocks with 1, 2, 3 and 8 threads. The limits are then 3, 5, 7 and 17, all far below 500, so a fill step that runs ahead without restraint clearly exceeds them. The test also requires `mostWaiting` to be at least 1. Otherwise a count that was never raised would pass the upper bound without proving anything.

The header speaks of the calling thread, not of the program's main thread, and a window may well convert in the background. A second test therefore calls `run` from a `std::thread` of its own, with 4 threads and 100 blocks. It checks the order, the thread and the limit of 9 after the join, so reading the results needs no further synchronisation.

Both expectations sit in one member function of `NumberedRun`, so the bound is written down once. It takes a short text naming the case, because a failure is reported at the line inside that function and would otherwise not say which run it belongs to. The existing checks keep their values, and the file needs the standard headers for `std::max`, atomics and threads. The comment at the top should mention the two new observations as well.

@@ -2,14 +2,19 @@
  * Checks that spreading row formatting over threads changes neither the order nor the content of
  * the output. Numbered blocks pass through the fill, format and write steps of runBlocks: the
  * number travels in the record bytes, becomes text and ends in a list, where a lost, repeated or
- * misplaced block shows. A failure can be planted in one chosen step. The last test converts a
- * whole log on one thread and compares the files from several threads with that result.
+ * misplaced block shows. The run also notes whether the fill and write steps stay on the calling
+ * thread and how many blocks wait to be written. A failure can be planted in one chosen step. The
+ * last test converts a whole log on one thread and compares the files from several threads with
+ * that result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -31,14 +36,28 @@
     // the record, or by blocks already written. All three mean the same block.
     enum class Where { Fill, Format, Write } where = Where::Format;
     std::vector<std::size_t> written{};
-
-    // The counter and the list have no lock, so this relies on runBlocks never running two fills
-    // or two writes at once. The format step may run in parallel: it changes only its own block.
+    // Fill and write steps that ran on another thread than the one that called run().
+    std::atomic<std::size_t> offCaller{0};
+    // The most blocks that were filled and not yet written at one time.
+    std::size_t mostWaiting = 0;
+
+    // `filled`, `written` and `mostWaiting` have no lock, so this relies on runBlocks never
+    // running two fills or two writes at once. What both steps change is atomic, so that a step
+    // on a wrong thread is counted and is no data race. The format step may run in parallel: it
+    // changes only its own block.
     void run(unsigned threads) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto noteThread = [&] {
+            if (std::this_thread::get_id() != caller) {
+                ++offCaller;
+            }
+        };
         std::size_t filled = 0;
+        std::atomic<std::size_t> waiting{0};
         runBlocks(
             threads,
             [&](RowBlock& b) {
+                noteThread();
                 if (where == Where::Fill && filled == throwAt) {
                     throw std::runtime_error("fill");
                 }
@@ -50,6 +69,8 @@
                 // Blocks get 1, 2, 3, 1, ... records, but at least one, because the format step
                 // reads the first.
                 b.records.assign(1 + filled % 3, r);
+                // The number of waiting blocks grows only here, so its maximum is taken here.
+                mostWaiting = std::max(mostWaiting, ++waiting);
                 // False means that the block just filled is the last one, and it still has to be
                 // written. With blocks = 1 the first call already returns false.
                 return ++filled < blocks;
@@ -70,13 +91,23 @@
                 b.text = std::to_string(n);
             },
             [&](RowBlock& b) {
+                noteThread();
                 // The list's size is the number of the block now due, since each earlier one added
                 // an entry.
                 if (where == Where::Write && written.size() == throwAt) {
                     throw std::runtime_error("write");
                 }
                 written.push_back(std::stoul(b.text));
+                --waiting;
             });
+    }
+
+    // What runBlocks promises of every run, one ended by a failure included. `what` names the
+    // run in the message.
+    void expectPromisesKept(unsigned threads, const std::string& what) const {
+        EXPECT_EQ(offCaller.load(), 0u) << what << ", " << threads << " threads";
+        EXPECT_LE(mostWaiting, 2 * std::size_t{threads} + 1)
+            << what << ", " << threads << " threads";
     }
 };
 
@@ -99,6 +130,27 @@
             EXPECT_EQ(run.written, upTo(blocks)) << threads << " threads, " << blocks;
         }
     }
+}
+
+// 500 blocks are far more than may exist at once (17 with 8 threads), so a fill step that ran
+// ahead of the writes without a limit would show.
+TEST(RowBlocks, FillAndWriteStayOnTheCallingThreadAndFewBlocksWait) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        NumberedRun run{.blocks = 500};
+        run.run(threads);
+        // A count that never rose would keep any upper bound.
+        EXPECT_GE(run.mostWaiting, 1u) << threads << " threads";
+        run.expectPromisesKept(threads, "complete run");
+    }
+}
+
+// The calling thread need not be the program's main thread.
+TEST(RowBlocks, ACallerOnAThreadOfItsOwnKeepsItsSteps) {
+    NumberedRun run{.blocks = 100};
+    std::thread caller([&] { run.run(4); });
+    caller.join();
+    EXPECT_EQ(run.written, upTo(100));
+    run.expectPromisesKept(4, "caller on its own thread");
 }
 
 TEST(RowBlocks, AFailureEndsTheRunAfterTheBlocksBeforeIt) {
@@ -127,6 +179,7 @@
                 // written.
                 EXPECT_EQ(run.written, upTo(37)) << message << ", " << threads << " threads";
             }
+            run.expectPromisesKept(threads, message);
         }
     }
 }
